The removal tool's tap circles have two faults in how they are drawn. A growing circle overshoots full size for one frame before snapping back, which shows as a small jump. A tap that has faded out is still drawn on every frame until its removal is done. In addition, the lock on the tap list is held through all the drawing, so the background removal step can wait on GL work. Circles should stop exactly at full size, faded taps should cost no drawing, and the lock should cover only the list update. Animation length and the moment a tap leaves the list must stay the same.

`drawTaps` currently does three jobs in one pass under one lock: it moves each tap's animation on by a frame, removes taps that are finished, and draws the rest. The lock guard is taken on its first line and lives until the function returns. It therefore also covers the loading of the outline texture and every `tap->draw()` call. The tap step reads `m_taps` on its own thread under the same mutex, so a slow frame can hold up a removal for work that has nothing to do with the list.

The jump comes from the growth branch, which adds `speed` to `scale` whenever `scale` is below 1 and sets no upper limit. The present comment says about ten frames, and on paper 0.2 plus ten times 0.08 is exactly 1. In single precision the tenth sum comes to about 0.9999999, which is still below 1. The eleventh frame therefore adds another full 0.08 and draws the circle at about 1.08. On the twelfth frame the fade branch sets `scale` back to 1, so the circle is eight percent too large for one frame and then shrinks abruptly.

With `std::min(1.0f, tap.scale + tap.speed)` the first ten frames give the same values as before, and the eleventh gives exactly 1. The twelfth frame starts the fade at alpha 0.92, as it does today. I prefer the clamp to a tolerance such as treating 0.999 as full size, because a tolerance would start the fade one frame earlier and change the length of the animation. The clamp only corrects the size on the frame that overshoots. It also makes the `scale = 1` assignment in the fade branch unnecessary, since growth can no longer pass 1 and a tap starts at 0.2 by default. I still have to check that no code creates a tap with a scale above 1.

The second fault is in the last part of the loop. A tap with `scale` 1, `alpha` 0 and `done` still 0 matches none of the three branches and falls through to `draw()`. If a removal takes several seconds, its invisible circle and outline go through the drawing code on every frame of that time. Once such taps are left out, a frame in which every tap has faded has nothing to draw, and the function can return before it touches the texture or any GL state.

The lock and the invisible taps have the same remedy, which is to separate the list update from the drawing. Under the lock I remove finished taps, advance the others and copy the visible ones into a local vector. Then I release the lock and draw the copies. `TapPoint` is a small plain record kept by value, so copying a handful of them per frame costs little. Keeping pointers into `m_taps` instead would be unsafe, because the vector may change once the mutex is free.

The order of the steps matters for when a tap disappears. Today a tap is erased only if it is already fully grown and fully transparent when the frame begins and its removal is done. Removing finished taps before advancing the others keeps that rule. A tap whose alpha reaches 0 in this frame stays in the list until the next one, even if `done` is already set. Advancing first would drop it a frame earlier, and `tapCount()` would report the difference.

For a tap with default values that is marked done early, growth takes eleven frames and the fade takes thirteen, because alpha is about 0.04 after twelve steps and the thirteenth is held at 0. The tap is still in the list after frame 24 and is erased on frame 25, under both the present and the new lines. On frame 24 the present code draws it with alpha 0, while the new code leaves it out. If it is not done by then, it stays in the list undrawn until it is.

One side effect is that a frame with only faded taps no longer sets up GL state for the taps, so that state stays as earlier drawing left it. An empty list already behaves this way, so later drawing probably does not depend on it. The texture name and its sizes are now used without the tap mutex. The header describes that mutex as guarding `m_taps` and `m_debug`, so this should be safe, provided the texture fields are touched only on the GL thread, which I would confirm.

A test should draw a default tap repeatedly and check that its scale never exceeds 1 and is exactly 1 on the eleventh frame. It should also pin the count: a done tap is present after 24 drawings and gone after 25, and an unfinished one stays. Another useful case is a list holding one faded and one growing tap, where only the growing one should be drawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
   int power = 1;
   while (power < side) power *= 2;
   return power;
+}
+
+// Fully grown and fully transparent: nothing of the tap is left to see.
+bool hasFadedOut(const TapPoint& tap) { return tap.scale >= 1 && tap.alpha <= 0; }
+
+// Moves a tap on by one drawn frame: it grows to full size, then fades out. With speed 0.08, scale
+// goes from 0.2 to 1 in eleven frames, the last step cut short at 1 because ten rounded steps end
+// just below it, and alpha goes from 1 to 0 in thirteen more.
+void advanceTap(TapPoint& tap) {
+  if (tap.scale < 1) {
+    tap.scale = std::min(1.0f, tap.scale + tap.speed);
+  } else if (tap.alpha > 0) {
+    tap.alpha = std::max(0.0f, tap.alpha - std::fabs(tap.speed));
+  }
 }
 
 }  // namespace
@@ -37,10 +52,23 @@
 }
 
 void RetouchPhotoEditorTool::drawTaps() {
-  const std::lock_guard<std::mutex> lock(m_taps_mutex);
-  if (m_taps.empty()) return;
-  // The outline texture is loaded once, at the first drawing with a tap, and its sizes are shared
-  // with every tap.
+  // The tap step reads the list on its thread, so the lock is held only while the list is brought
+  // up to date; the GL work below uses copies of the visible taps.
+  std::vector<TapPoint> visible;
+  {
+    const std::lock_guard<std::mutex> lock(m_taps_mutex);
+    // A faded tap stays in the list, undrawn, until its removal is marked done.
+    m_taps.erase(std::remove_if(m_taps.begin(), m_taps.end(),
+                                [](const TapPoint& tap) { return tap.done && hasFadedOut(tap); }),
+                 m_taps.end());
+    for (TapPoint& tap : m_taps) {
+      advanceTap(tap);
+      if (!hasFadedOut(tap)) visible.push_back(tap);
+    }
+  }
+  if (visible.empty()) return;
+  // The outline texture is loaded once, at the first drawing with a visible tap, and its sizes are
+  // shared with every tap.
   if (m_contour_texture == 0) {
     m_contour_texture = getResourceManager()->getTexture(PhotoEditorResourceTextures::KTapEdgeTexture,
                                                          &m_contour_texture_size.x, &m_contour_texture_size.y, false);
@@ -57,23 +85,6 @@
   // The host pointer is captured only for this drawing; the mapping is cleared after the loop so
   // no tap keeps it.
   TapPoint::m_image_to_screen = [host](const vect3<float>& p) { return host->imageToScreen(p); };
-  // A tap grows to full size, fades out, and leaves the list once its removal has completed.
-  auto tap = m_taps.begin();
-  // With speed 0.08, scale goes from 0.2 to 1 in about ten frames and alpha from 1 to 0 in about
-  // thirteen more. A faded tap stays in the list, drawn invisibly, until its removal is marked
-  // done.
-  while (tap != m_taps.end()) {
-    if (tap->scale < 1) {
-      tap->scale += tap->speed;
-    } else if (tap->alpha > 0) {
-      tap->alpha = std::max(0.0f, tap->alpha - std::fabs(tap->speed));
-      tap->scale = 1;
-    } else if (tap->done) {
-      tap = m_taps.erase(tap);
-      continue;
-    }
-    tap->draw();
-    ++tap;
-  }
+  for (const TapPoint& tap : visible) tap.draw();
   TapPoint::m_image_to_screen = nullptr;
 }
